In the swapped-image test, the disc image job gets a null buffer for its read and an array of four records before its track count is known. If the job misbehaves, the read check can pass for the wrong reason, or memory is overrun. Both faults should show up as failed checks.

The test swaps the file behind a job's image and expects `FillBuffer(0, nullptr, 2048)` to return 0. That value is meant to show that the job refuses the swapped image. With a null destination, however, a job that wrongly opens the swapped image has nowhere to put its 2048 bytes. Its read then probably fails and also gives 0, or the program crashes. The same test passes `records`, an array of four, to `GetTracks` and compares the count with 4 only after the call has filled the array. `GetTracks` takes no capacity, so the comparison comes too late to protect the array.

For the read, I pass a real buffer of 2048 bytes, so a return value of 0 can no longer come from the missing destination. I also compare the buffer with `Pattern(2048, 1)`, the bytes that track 1 starts with in the test's images. This catches a job that delivers the data and still returns 0. I do not require the buffer to keep its initial zeros, because nothing in the job's interface promises that a refused read leaves the buffer alone. For the track list, `GetTracks` with null records gives only the count, so asking for the count first is enough. A larger array would only move the limit.

Suppose the job wrongly reads the swapped image. Today the null read can still give 0 and satisfy its check, which leaves the later checks to notice the fault. With the real buffer the same job returns 2048 and the check against 0 fails. Suppose instead that the job reports five tracks. Today the fifth record is written past the end of `records` before 5 is compared with 4. With the count asked first, the assertion stops the test while `records` is still untouched.

A correct job sees the same sequence of prepare, discard, swap, read and prepare, so the expectation of a single message still holds. The bytes are compared with `EXPECT_FALSE` on equality, so a failure prints a short explanation and not a dump of the sector. The extra count request should have no effect on the job, since it fills no records.

@@ -189,6 +189,9 @@
     CCDJobFullImage job;
     ASSERT_TRUE(job.TakeDroppedImage(shared, 0));
     ASSERT_EQ(job.PrepareBuild(0), 0u);
+    // GetTracks is not told how many records there is room for, so the count is checked before the
+    // array is handed over. A wrong count then fails here and is not written past the array's end.
+    ASSERT_EQ(job.GetTracks(nullptr, 1), 4);
     ZEB_TRACKINFO records[4];
     for (ZEB_TRACKINFO& r : records) InitTrackRecord(&r);
     ASSERT_EQ(job.GetTracks(records, 1), 4);
@@ -205,8 +208,15 @@
       ASSERT_EQ(::link(privateImage.c_str(), staged.c_str()), 0);
       ASSERT_EQ(::rename(staged.c_str(), shared.c_str()), 0);
     }
+    // The buffer has room for the whole request: a read into a null buffer could fail by itself,
+    // and its 0 would then say nothing about the swap.
+    const std::vector<uint8_t> firstSector = Pattern(2048, 1);
+    std::vector<uint8_t> buffer(firstSector.size());
     // The failed read and the failed prepare together may show just one message, counted below.
-    EXPECT_EQ(job.FillBuffer(0, nullptr, 2048), 0u) << "read while the write runs";
+    EXPECT_EQ(job.FillBuffer(0, buffer.data(), DWORD(buffer.size())), 0u) << "read while the write runs";
+    // Track 1 starts with these bytes in the swapped image too. What else a refused read leaves in
+    // the buffer is up to the job.
+    EXPECT_FALSE(buffer == firstSector) << "the refused read delivered track 1's first sector";
     EXPECT_TRUE(job.TakeSourceReadErrors());
     EXPECT_EQ(job.PrepareBuild(0), 1u);
     ASSERT_EQ(messages.Shown().size(), 1u);
